The streaming decode tests never read two distant parts of a clip alternately on a single thread, although a dissolve within one clip does just that. Check that such reads show the right frames, with the default memory and with a streaming store of 0 MiB, because each read takes the decoder away from the run it has begun.

`ShowsTheRightFramesInEveryOrder` covers random reads, reads onward, reads backward and scrubbing. In the last three the reads belong to one place in the clip: `scrubbed`, for example, stays within 5 frames of a single playhead that moves on. An editor also reads in another order. A dissolve between two parts of the same clip needs a frame of one part, then a frame of the other, then the next frame of the first, so there are two playheads on one thread. Random reads do jump, but they don't reliably come back to the successor of the frame before last, which is where a reader that mixes up two runs would probably go wrong.

I add this order as a helper of the fixture beside the others, so that `wrongOf` can check it like any other list of frames. One run starts at frame 0 and the other at `count_ / 2`, which puts them half the clip apart. The two-thread test has two readers as well, but how their reads interleave is up to the scheduler, whereas a fixed list gives the same order of requests each time.

The number of pairs is the smaller of `count_ / 2` and `mostInARow / 2`, so the list is no longer than `mostInARow` and gets shorter under a sanitizer with the other runs. For a clip of 100 frames without a sanitizer, the new order is 0, 50, 1, 51 and so on up to 29, 79. For 5 frames the half is 2 and the order is 0, 2, 1, 3; the second run can't pass the end, because its highest frame is at most twice the half less one. A clip of one frame, or of none, gives an empty list, and the check then passes without reading anything.

The order should hold with the reader's usual settings and also when little can be kept, since two runs compete for the same store. I therefore check it in the existing test and once more in a test of its own that first sets `streamingStoreMiB` to "0". Keeping that case separate leaves the orders in the existing test on the settings they have today. Both checks ask for right pictures only and say nothing about speed, because decoding again after each jump is legitimate.

@@ -67,6 +67,18 @@
                       [&] { return static_cast<std::uint32_t>(numbers() % count_); });
         return frames;
     }
+    /// Two runs in turn, as a dissolve between two parts of the clip reads them.
+    [[nodiscard]] Frames dissolved() const {
+        Frames frames;
+        // One run starts at the first frame, the other at the middle. For 100 frames that is 0, 50,
+        // 1, 51 and so on up to 29, 79, or up to 2, 52 under a sanitizer.
+        std::uint32_t const half = count_ / 2;
+        for (std::uint32_t step = 0; step < std::min(half, mostInARow / 2); ++step) {
+            frames.push_back(step);
+            frames.push_back(half + step);
+        }
+        return frames;
+    }
     /// Within 5 frames of a playhead that moves on.
     [[nodiscard]] Frames scrubbed() const {
         // The same seed as `atRandom`, so both draw the same numbers.
@@ -94,6 +106,13 @@
     EXPECT_EQ(wrongOf(onward()), 0U);
     EXPECT_EQ(wrongOf(backward()), 0U);
     EXPECT_EQ(wrongOf(scrubbed()), 0U);
+    EXPECT_EQ(wrongOf(dissolved()), 0U);
+}
+
+TEST_P(StreamingDecode, ShowsTheRightFramesOfADissolveWithLittleMemory) {
+    // Both runs compete for the little that the reader may keep.
+    clip_.setOption("streamingStoreMiB", "0");
+    EXPECT_EQ(wrongOf(dissolved()), 0U);
 }
 
 TEST_P(StreamingDecode, ShowsTheRightFramesToTwoThreadsWithMemoryForFour) {
